The dispatcher tests only run statements that the gateway accepts. The dispatcher's header promises that a gateway error ends the command and reaches the caller, but these tests never check that promise. A swallowed error would tell a user that a change was saved when it was not.

Please cover refused statements for insert, delete, column update, image replacement, export and conversion. The caller must receive the error, and a failed insert lookup must not lead to a key being written. A refused export or conversion query must leave the target and image folders empty. Existing checks must stay as strict as they are.

The dispatcher's header states a clear contract: RunCmdMDB catches nothing, so a gateway or codec error ends the command and reaches the caller. The tests in this file look at statements, values and results, but they always use a gateway that accepts what it is sent. A dispatcher that wrapped a statement in a catch block and returned 0 would therefore still pass. For a catalogue of stored images this is the worst kind of silent error, because 0 is also what a successful delete or update returns.

The means to test this already exist. RecordingGateway has a failOnCall member that makes the n-th recorded call throw a TDBError with the text "injected failure". The call is recorded before the throw, so a test can see both the refused statement and whether anything followed it. In OpenSQL the throw comes before a scripted result is taken from the queue and before a result set is added to openedResults. After a refused query, openedResults is therefore still empty.

The fixture is the first thing in the way. Run builds a TRecCmdMDB inside its body and executes it immediately, so no other helper can use the same record. I split the construction into a static Command function, and Run passes its result to RunCmdMDB. The parameters and defaults of Run stay as they are, so its existing uses compile and send the same command.

Next to it I want one helper, FailingCall, which takes a call number and a command. It clears the recorded calls, because failOnCall compares against calls.size() and leftovers from an earlier command would shift the count. It then sets failOnCall, runs the command and returns the text of the TDBError it catches. If the command returns normally, the helper records a test failure with the command code and the result. It resets failOnCall to 0 at the end, so the same test can go on with a working gateway.

A plain EXPECT_THROW around Run would be shorter, but it only proves the type of the exception. Returning the text lets a test compare it with "injected failure", which shows that the gateway's own error arrived and was not replaced by a different TDBError. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is what I want.

A delete of key 1234 shows the difference. With an accepting gateway, Run(kCmdDelete, 1234) returns 0 and records one DELETE. With FailingCall(1, Command(kCmdDelete, 1234)) the same DELETE is recorded, the gateway throws, and the helper returns "injected failure". A dispatcher that swallowed the error would return 0, and the helper would then report that command 2 returned 0. The test finally repeats the delete with an accepting gateway and expects 0 and one call.

Insert needs more care because it sends three statements. If the first is refused, there is no row to look up, so I expect exactly one call and no opened result. With a scripted counter of 42 still in the queue, the same insert then runs again, returns 42 and records three calls. That second half matters because the library is meant to report an error and carry on, so one refused statement must not spoil the session.

If the second statement, the lookup by provisional key, is refused, the row may already be in the table while its counter is unknown. Writing a key at that point would mean using a value nobody read. The test therefore checks that the error arrives, that the lookup asked for the provisional key sent with the INSERT, and that no recorded statement contains UPDATE. I do not fix the total number of calls here, because a clean-up DELETE after the failed lookup would be reasonable, and whether the dispatcher sends one still has to be checked.

If the third statement is refused, the counter is known but the key is not stored. The test expects the error and checks that the refused statement is the UPDATE for counter 42. Returning 42 in this case would hand the caller a key that the row does not have. There is also a variant without a scripted result, where the third call is the DELETE that takes out the unfindable row. If that DELETE is refused too, either the refusal or the missing row could fairly be reported, so I only require a TDBError with some text and no UPDATE.

For the column update I loop from kFieldProjektNr to kFieldVsBild and skip kFieldBildCtr2, which the header names as a selector that does nothing. Each selector must produce one ExecSQLParams call whose SQL equals UpdateColumnStatement for that selector, and the error must arrive. A loop is better than a single selector, because an implementation may branch per column and treat blobs separately. Commands that send nothing get the opposite check: with failOnCall set to 1, kCmdNothing, the code 99 and the selectors 0, 13, 16 and -1 must return 0 and record no call.

Image replacement is one statement that writes preview, image, name, file and path. When it is refused, I expect one recorded call and the injected text. The test keeps a copy of the refused call, repeats the command and compares SQL and values. That shows that the repeat sends the whole replacement again, and the copy is needed because gateway.calls is cleared in between.

Export and conversion write files, so the error text alone is not enough. Both the target folder and the image folder must stay empty when the SELECT is refused. The image folder matters because a missing export folder makes the export fall back to it, so the export test runs with an existing and with a missing folder. After that, the same export is accepted, returns 0 and writes "BMbytes" to neu.bmp. To share the command between both runs I separate ExportCommand from Export, which still scripts its row and uses key 5.

The conversion tests build nearly the same record by hand, and the refused case would be a third copy. A ConvertCommand helper holds key 3, the target folder and the chosen format, and the two existing tests set only what differs, namely the streams or writeBack. Their expectations are unchanged. The refused case runs kConvertUnchanged without writing back and kConvertToJpeg with writing back, and expects a single OpenSQL in both. With writing back, that also means that no statement replaces the stored image.

I keep to failures whose outcome follows from the header's contract and the gateway's behaviour. I do not pin down when a result set is closed after a later statement fails, or what the conversion streams contain after a refused query, because the contract says nothing about either. The preview-column command also stays out, since creating a column has its own failure path, which probably deserves separate tests. The file's opening comment should mention refused statements, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The dispatcher against a recording gateway: the exact statements and values each
-// command sends, and what it makes of the answers.
+// command sends, what it makes of the answers, and what reaches the caller when the gateway
+// refuses a statement.
 #include "catalogue/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,43 @@
   // Builds a command from code, key and selector and runs it on the fixture's session and record.
   // Key and selector default to 0.
   int32_t Run(int32_t code, int32_t key = 0, int32_t selector = 0) {
+    return RunCmdMDB(session, Command(code, key, selector), record);
+  }
+
+  // The command record that Run sends, for tests that hand it to FailingCall.
+  static TRecCmdMDB Command(int32_t code, int32_t key = 0, int32_t selector = 0) {
     TRecCmdMDB command;
     command.command = code;
     command.key = key;
     command.selector = selector;
-    return RunCmdMDB(session, command, record);
+    return command;
+  }
+
+  // The text of the error that the recording gateway throws for a refused call.
+  static constexpr const char* kInjectedFailure = "injected failure";
+
+  // Runs the command while the gateway refuses its callNumber-th call (1-based), and returns the
+  // text of the TDBError that reaches the caller. A command that returns instead fails the test.
+  // Afterwards calls holds this command's calls only, and the gateway accepts everything again.
+  std::string FailingCall(size_t callNumber, const TRecCmdMDB& command) {
+    gateway.calls.clear();
+    gateway.failOnCall = callNumber;
+    std::string text;
+    try {
+      const int32_t result = RunCmdMDB(session, command, record);
+      ADD_FAILURE() << "command " << command.command << " returned " << result;
+    } catch (const TDBError& error) {
+      text = error.what();
+    }
+    gateway.failOnCall = 0;
+    return text;
+  }
+
+  // No recorded statement may be an UPDATE: an insert that failed has no key to store.
+  void ExpectNoUpdateSent() const {
+    for (const std::string& sql : gateway.Statements()) {
+      EXPECT_EQ(sql.find("UPDATE"), std::string::npos) << sql;
+    }
   }
 
   RecordingGateway gateway;
@@ -108,6 +141,41 @@
   EXPECT_EQ(gateway.calls[2].sql, "UPDATE Bilder SET BildCtr2 = 42 WHERE BildCtr = 42");
 }
 
+// A refused INSERT ends the command before the counter is looked up. The session is not spoilt by
+// it: the same insert goes through once the gateway accepts it.
+TEST_F(DispatcherTest, RefusedInsertReachesTheCallerAndCanBeRepeated) {
+  gateway.scriptedResults.push_back({{{"BildCtr", "42"}}});
+  EXPECT_EQ(FailingCall(1, Command(kCmdInsert)), kInjectedFailure);
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  EXPECT_EQ(gateway.calls[0].operation, "ExecSQLParams");
+  EXPECT_TRUE(gateway.openedResults.empty());
+
+  gateway.calls.clear();
+  EXPECT_EQ(Run(kCmdInsert), 42);
+  EXPECT_EQ(gateway.calls.size(), 3u);
+}
+
+// Without an answer to the lookup the counter is unknown, so no key may be written.
+TEST_F(DispatcherTest, InsertWhoseLookupIsRefusedWritesNoKey) {
+  gateway.scriptedResults.push_back({{{"BildCtr", "42"}}});
+  EXPECT_EQ(FailingCall(2, Command(kCmdInsert)), kInjectedFailure);
+  ASSERT_GE(gateway.calls.size(), 2u);
+  const int32_t provisional = gateway.calls[0].values[14].integer();
+  EXPECT_EQ(gateway.calls[1].operation, "OpenSQL");
+  EXPECT_EQ(gateway.calls[1].sql,
+            "SELECT BildCtr FROM Bilder WHERE BildCtr2 = " + std::to_string(provisional));
+  ExpectNoUpdateSent();
+}
+
+// The counter is known but could not be stored as the key: the caller must get the error, not 42.
+TEST_F(DispatcherTest, InsertWhoseKeyIsRefusedReturnsNoKey) {
+  gateway.scriptedResults.push_back({{{"BildCtr", "42"}}});
+  EXPECT_EQ(FailingCall(3, Command(kCmdInsert)), kInjectedFailure);
+  ASSERT_GE(gateway.calls.size(), 3u);
+  EXPECT_EQ(gateway.calls[2].operation, "ExecSQL");
+  EXPECT_EQ(gateway.calls[2].sql, "UPDATE Bilder SET BildCtr2 = 42 WHERE BildCtr = 42");
+}
+
 TEST_F(DispatcherTest, InsertNamesTheSettledFileColumn) {
   // session.fileColumn replaces File both in the bracketed column list and in the placeholder
   // name. Two spellings are checked.
@@ -145,6 +213,17 @@
             "DELETE FROM Bilder WHERE BildCtr2 = " + std::to_string(provisional));
 }
 
+// The row is not found again and the gateway refuses to delete it as well. Either problem may be
+// the one reported, but the insert must not pass for a success.
+TEST_F(DispatcherTest, InsertStillFailsWhenTheLostRowCannotBeDeleted) {
+  EXPECT_FALSE(FailingCall(3, Command(kCmdInsert)).empty());
+  ASSERT_GE(gateway.calls.size(), 3u);
+  const int32_t provisional = gateway.calls[0].values[14].integer();
+  EXPECT_EQ(gateway.calls[2].sql,
+            "DELETE FROM Bilder WHERE BildCtr2 = " + std::to_string(provisional));
+  ExpectNoUpdateSent();
+}
+
 // Delete removes by key in BildCtr2. kCmdNothing and the unknown code 99 send nothing and return
 // 0, so only one call is recorded.
 TEST_F(DispatcherTest, DeleteAndNothing) {
@@ -154,6 +233,28 @@
   ASSERT_EQ(gateway.calls.size(), 1u);
   EXPECT_EQ(gateway.calls[0].operation, "ExecSQL");
   EXPECT_EQ(gateway.calls[0].sql, "DELETE FROM Bilder WHERE BildCtr2 = 1234");
+}
+
+// A refused DELETE is not reported as 0, and the same delete works afterwards.
+TEST_F(DispatcherTest, RefusedDeleteReachesTheCaller) {
+  EXPECT_EQ(FailingCall(1, Command(kCmdDelete, 1234)), kInjectedFailure);
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  EXPECT_EQ(gateway.calls[0].sql, "DELETE FROM Bilder WHERE BildCtr2 = 1234");
+
+  gateway.calls.clear();
+  EXPECT_EQ(Run(kCmdDelete, 1234), 0);
+  EXPECT_EQ(gateway.calls.size(), 1u);
+}
+
+// Commands and selectors that do nothing never reach the gateway, so it cannot make them fail.
+TEST_F(DispatcherTest, CommandsThatSendNothingCannotBeRefused) {
+  gateway.failOnCall = 1;
+  EXPECT_EQ(Run(kCmdNothing, 1234), 0);
+  EXPECT_EQ(Run(99, 1234), 0);
+  for (int32_t selector : {0, 13, 16, -1}) {
+    EXPECT_EQ(Run(kCmdUpdateColumn, 77, selector), 0) << selector;
+  }
+  EXPECT_TRUE(gateway.calls.empty());
 }
 
 // Each selector picks one column: the UPDATE binds the record's value as p1 and the command key as
@@ -201,6 +302,18 @@
   EXPECT_TRUE(gateway.calls.empty());
 }
 
+// Whatever the column, a refused UPDATE reaches the caller and nothing is sent after it.
+TEST_F(DispatcherTest, RefusedColumnUpdateReachesTheCaller) {
+  for (int32_t selector = kFieldProjektNr; selector <= kFieldVsBild; ++selector) {
+    if (selector == kFieldBildCtr2) continue;  // does nothing
+    EXPECT_EQ(FailingCall(1, Command(kCmdUpdateColumn, 77, selector)), kInjectedFailure)
+        << selector;
+    ASSERT_EQ(gateway.calls.size(), 1u) << selector;
+    EXPECT_EQ(gateway.calls[0].operation, "ExecSQLParams") << selector;
+    EXPECT_EQ(gateway.calls[0].sql, UpdateColumnStatement(selector)) << selector;
+  }
+}
+
 // Replace image writes preview, image, name, file and path in one statement keyed by BildCtr2. The
 // expected SQL keeps its leading space.
 TEST_F(DispatcherTest, ReplaceImage) {
@@ -213,6 +326,19 @@
             (std::vector<TDBValue>{AsBlobParam("preview"), AsBlobParam(record.Bild),
                                    TDBValue::Text("Haus"), TDBValue::Text("haus.jpg"),
                                    TDBValue::Text("/bilder/"), TDBValue::Integer(9)}));
+}
+
+// A refused replacement reaches the caller; repeating it sends the whole statement again.
+TEST_F(DispatcherTest, RefusedReplaceImageReachesTheCallerAndCanBeRepeated) {
+  EXPECT_EQ(FailingCall(1, Command(kCmdReplaceImage, 9)), kInjectedFailure);
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  const auto refused = gateway.calls[0];
+
+  gateway.calls.clear();
+  EXPECT_EQ(Run(kCmdReplaceImage, 9), 0);
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  EXPECT_EQ(gateway.calls[0].sql, refused.sql);
+  EXPECT_EQ(gateway.calls[0].values, refused.values);
 }
 
 // Each export test gets its own temporary root, named from the seed and the test name, and the
@@ -243,12 +369,28 @@
   // name, then exports key 5 to the given folder and file name.
   int32_t Export(const std::string& folder, const std::string& fileName, std::string storedName) {
     gateway.scriptedResults.push_back({{{"Bild", "BMbytes"}, {"File", std::move(storedName)}}});
-    TRecCmdMDB command;
-    command.command = kCmdExport;
-    command.key = 5;
+    return RunCmdMDB(session, ExportCommand(folder, fileName), record);
+  }
+
+  static TRecCmdMDB ExportCommand(const std::string& folder, const std::string& fileName) {
+    TRecCmdMDB command = Command(kCmdExport, 5);
     command.folder = folder;
     command.fileName = fileName;
-    return RunCmdMDB(session, command, record);
+    return command;
+  }
+
+  // Converts key 3 into the target folder, without streams and without writing back.
+  TRecCmdMDB ConvertCommand(int32_t targetFormat) const {
+    TRecCmdMDB command = Command(kCmdConvert);
+    command.convert.key = 3;
+    command.convert.targetFormat = targetFormat;
+    command.convert.targetFolder = (root / "target").string();
+    return command;
+  }
+
+  void ExpectNoFileWritten() const {
+    EXPECT_TRUE(std::filesystem::is_empty(root / "target"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "images"));
   }
 
   std::filesystem::path root;
@@ -263,6 +405,20 @@
   EXPECT_TRUE(gateway.openedResults[0]->closed);
 }
 
+// Without the row there is nothing to write, neither in the given folder nor in the image folder
+// that stands in for a missing one. The same export works once the query is accepted.
+TEST_F(ExportTest, RefusedExportQueryReachesTheCallerAndWritesNoFile) {
+  for (const char* folder : {"target", "missing"}) {
+    EXPECT_EQ(FailingCall(1, ExportCommand((root / folder).string(), "neu.bmp")),
+              kInjectedFailure);
+    ASSERT_EQ(gateway.calls.size(), 1u) << folder;
+    EXPECT_EQ(gateway.calls[0].operation, "OpenSQL") << folder;
+    ExpectNoFileWritten();
+  }
+  EXPECT_EQ(Export((root / "target").string(), "neu.bmp", "alt.bmp"), 0);
+  EXPECT_EQ(Read(root / "target" / "neu.bmp"), "BMbytes");
+}
+
 // A missing folder falls back to the session's image folder under the stored name and returns 1.
 // An existing folder with neither a given nor a stored name gets tmpFile1 and also returns 1.
 TEST_F(ExportTest, FallsBackToTheImageFolderTheStoredNameOrTmpFile1) {
@@ -277,11 +433,7 @@
 TEST_F(ExportTest, UnchangedConversionWritesTheStoredBytes) {
   gateway.scriptedResults.push_back({{{"Bild", "BMbytes"}, {"File", "a.bmp"}}});
   std::string source = "old", destination = "old";
-  TRecCmdMDB command;
-  command.command = kCmdConvert;
-  command.convert.key = 3;
-  command.convert.targetFormat = kConvertUnchanged;
-  command.convert.targetFolder = (root / "target").string();
+  TRecCmdMDB command = ConvertCommand(kConvertUnchanged);
   command.convert.sourceStream = &source;
   command.convert.destinationStream = &destination;
   EXPECT_EQ(RunCmdMDB(session, command, record), 0);
@@ -291,16 +443,25 @@
   EXPECT_EQ(destination, "");
 }
 
+// A refused query ends the conversion: no file appears, and with writeBack the stored image is not
+// touched either, because the SELECT stays the only statement.
+TEST_F(ExportTest, RefusedConversionQueryReachesTheCallerAndWritesNoFile) {
+  for (int32_t format : {kConvertUnchanged, kConvertToJpeg}) {
+    TRecCmdMDB command = ConvertCommand(format);
+    command.convert.writeBack = format == kConvertToJpeg;
+    EXPECT_EQ(FailingCall(1, command), kInjectedFailure) << format;
+    ASSERT_EQ(gateway.calls.size(), 1u) << format;
+    EXPECT_EQ(gateway.calls[0].operation, "OpenSQL") << format;
+    ExpectNoFileWritten();
+  }
+}
+
 // Unrecognised bytes return 1. Only the SELECT is sent, so writeBack sends no UPDATE, and nothing
 // is written to the target folder.
 TEST_F(ExportTest, ConvertingUnknownBytesNeverReplacesTheStoredImage) {
   gateway.scriptedResults.push_back({{{"Bild", "PNGbytes"}, {"File", "a.png"}}});
-  TRecCmdMDB command;
-  command.command = kCmdConvert;
-  command.convert.key = 3;
-  command.convert.targetFormat = kConvertToJpeg;
+  TRecCmdMDB command = ConvertCommand(kConvertToJpeg);
   command.convert.writeBack = true;
-  command.convert.targetFolder = (root / "target").string();
   EXPECT_EQ(RunCmdMDB(session, command, record), 1);
   EXPECT_EQ(gateway.calls.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(root / "target"));
